The toplevel events fuzz target promises that every listed toplevel has had a done, yet it only compares the number listed with the totals of handles and done events. A toplevel that is listed too early, dropped, or given the wrong activated or minimized flag can pass unnoticed, and so can a wrong settled answer. After any event sequence, the target should abort unless the list holds exactly the open handles that have had a done, in creation order, with the right flags, and settled agrees. Inputs already collected should keep their meaning.

The target's opening comment says that every listed toplevel must have had a done, but the checks after the event loop are much weaker than that. One requires `toplevels.size()` to be at most `handles` and at most `dones`. The other accepts any answer from `list.settled()` as soon as `dones` is above zero. Both are sums over the whole run, so they cannot say which handle a done belonged to. The `dones` counter also rises for a done sent to a closed handle or to the index one past the last handle, which loosens the bound further.

A short sequence shows the gap. Two handles are created, then handle 0 gets two done events and handle 1 gets none. The right result is one listed toplevel and `settled()` false. Suppose the list wrongly reported both handles and claimed to be settled. The present lines compare 2 with `handles` at 2 and `dones` at 2, which passes, and the settled check passes because `dones` is above zero. With per-handle expectations, one toplevel is expected and settled is expected to be false, so the target aborts.

The flags have a similar gap. The event loop passes a string of up to 16 bytes to `list.state`, and nothing records what those bytes should mean. On a little-endian host, the five bytes 02 00 00 00 01 hold one whole value, 2, which is `activatedState`, plus a stray byte that has to be ignored. After a done, that toplevel should be activated and not minimized. If the list dropped the flag, the checks directly after the loop would still pass, because they look only at sizes and at `settled()`. Under the new lines the expected flags are activated true and minimized false, and any difference aborts.

I therefore keep a small record beside the list for each handle: whether it is open, its pending flags, and the flags of its latest done, if it has had one. This follows the contract that the `ToplevelList` header states: details take effect together at done, a closed handle takes no more events, and trailing bytes of a state array are ignored. A tighter total would be a smaller change, for instance counting only first dones, but it could still not tell one handle from another or notice swapped flags. Comparing per handle also checks the order, since the header promises creation order.

The record must not borrow answers from the list, or it would agree with any mistake. `flagsOf` therefore decodes the bytes itself, copying each whole 32-bit value with `std::memcpy`, because the string's data has no alignment guarantee and the values come in host byte order. It starts from cleared flags on every call, so a new state array replaces the previous one instead of adding to it. The header does not spell out that replacement, but it is how the foreign-toplevel protocol uses the event, and the list most likely does the same. The pending flags stay in place after a done, so a second done without a new state event keeps the earlier flags.

Events for handles that do not exist need care. The handle is drawn from 0 to `handles` inclusive, so it can be one past the last handle made, and with no handles it is simply 0. I resolve the handle to a pointer before the switch and leave it null when the index is out of range or the handle is closed; the state, done and closed cases then leave the expectations alone. The pointer is not used after a new handle is appended, so growth of the vector does no harm. The create case also gains a check that `created()` returns the current count, since the header says handles are counted from 0.

I leave the input decoding exactly as it is. A separate event that builds tidy state arrays would reach the activated path sooner, but widening the range of event numbers would give existing corpus entries a different meaning. The event range, the handle draw and the string length all remain, so a saved input still plays the same sequence and merely faces stricter checks.

The two older size and settled checks stay, even though the exact comparison is stronger. They cost nothing, and removing them would only raise the question of whether something was lost. The opening comment does change, because the promise is now more precise than a done for every listed toplevel.

I do not compare titles and app ids with the events. Ill-formed text is replaced on the way in, so an exact expectation would mean repeating the replacement rules here, and the existing loop already requires what comes out to be well-formed. The sequences worth keeping as seeds are a done after a close, a state without a following done, two handles of which only one is done, and a state array with a partial last value.

@@ -1,14 +1,16 @@
 // Arbitrary sequences of foreign-toplevel events, as a compositor could send them (handles
 // made, changed, done and closed in any order, texts of any bytes, state arrays of any
 // length), go through the toplevel list; then the window list and the core's picks run over
-// what it holds. What comes out must be well-formed UTF-8, every listed toplevel must have had
-// a done, and the line made from it must parse as JSON.
+// what it holds. What comes out must be well-formed UTF-8, the toplevels listed must be exactly
+// the open ones that have had a done, in creation order and with the flags of their latest
+// done, and the line made from them must parse as JSON.
 
 #include "focus.hpp"
 #include "json_line.hpp"
 #include "toplevels_wlr.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +35,31 @@
     }
 }
 
+struct Flags {
+    bool activated = false;
+    bool minimized = false;
+};
+
+// What the events so far should have made of one handle, kept apart from the list's own
+// bookkeeping.
+struct Expected {
+    bool open = true;
+    Flags pending;
+    std::optional<Flags> current; // as of the latest done
+};
+
+// The flags a state array sets: whole 32-bit values in host byte order, the rest ignored.
+Flags flagsOf(const std::string& bytes) {
+    Flags flags;
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at + sizeof(value) <= bytes.size(); at += sizeof(value)) {
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        flags.activated = flags.activated || value == activatedState;
+        flags.minimized = flags.minimized || value == minimizedState;
+    }
+    return flags;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +67,17 @@
     ToplevelList list;
     std::size_t handles = 0;
     std::size_t dones = 0;
+    std::vector<Expected> expected;
     while (input.remaining_bytes() > 0) {
         auto event = input.ConsumeIntegralInRange<int>(0, 5);
         // Handles beyond those made are events for objects that do not exist.
         auto handle = handles == 0 ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, handles);
+        // Null when the event must change nothing.
+        Expected* entry = handle < handles && expected[handle].open ? &expected[handle] : nullptr;
         switch (event) {
         case 0:
-            list.created();
+            require(list.created() == handles);
+            expected.emplace_back();
             ++handles;
             break;
         case 1:
@@ -55,21 +86,47 @@
         case 2:
             list.appId(handle, input.ConsumeRandomLengthString(16));
             break;
-        case 3:
-            list.state(handle, input.ConsumeRandomLengthString(16));
+        case 3: {
+            auto bytes = input.ConsumeRandomLengthString(16);
+            list.state(handle, bytes);
+            if (entry) {
+                entry->pending = flagsOf(bytes);
+            }
             break;
+        }
         case 4:
             list.done(handle);
             ++dones;
+            if (entry) {
+                entry->current = entry->pending;
+            }
             break;
         default:
             list.closed(handle);
+            if (entry) {
+                entry->open = false;
+            }
             break;
         }
     }
     auto toplevels = list.toplevels();
     require(toplevels.size() <= handles && toplevels.size() <= dones);
     require(!list.settled() || dones > 0 || toplevels.empty());
+    std::vector<Flags> listed;
+    bool settled = true;
+    for (const auto& entry : expected) {
+        if (entry.open && entry.current) {
+            listed.push_back(*entry.current);
+        } else if (entry.open) {
+            settled = false;
+        }
+    }
+    require(list.settled() == settled);
+    require(toplevels.size() == listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        require(toplevels[i].activated == listed[i].activated);
+        require(toplevels[i].minimized == listed[i].minimized);
+    }
     for (const auto& toplevel : toplevels) {
         require(wellFormed(toplevel.title) && wellFormed(toplevel.appId));
     }
